Unpacking the portable runtime package handles one file after another on a single thread, so the first start after an install waits for every inflate and write in turn. Unpack several files at once instead. Contents, file modes, cancellation between files and the reported error should stay predictable: when several files fail, report the one earliest in the package, whatever the timing. Where two entries name the same file, the later entry's contents count. An entry that would land outside the destination should be refused before any file is written, not after part of the package is unpacked.

extractEntries does everything in one pass over the archive. For each entry it works out the target, checks it, creates the directory, opens the file, inflates the entry through a buffer of 1 << 20 bytes and writes it out. Nothing overlaps, so a package with many files pays for each inflate and each write in sequence on one core. That cost falls on the first start after an install, when somebody is waiting for the runtime to become usable.

The single pass also mixes deciding with doing. The check that returns "illegal zip path" sits in the same loop as the writes, so it only fires after all earlier entries are on disk. Take a destination of /d/x.new and the entries pkg/a, pkg/b and pkg/../../evil. Today a and b are written in full, and only then does the call fail with "illegal zip path pkg/../../evil". The answer is right, but the work before it is wasted.

Both points suggest the same split. planEntries reads the names and attributes and produces a list of directories and a list of files. Only when the whole list is accepted do the directories get created and the files get written. With the three entries above, planning fails with the same message, and neither a nor b exists. The existing target check stays as it is and simply runs for all entries before the first write.

For the writing I use a small fixed number of workers, kExtractWorkers, set to 4. The full check of a runtime root already hashes with 4 workers, so this adds no new degree of load to the start. The calling thread is one of the workers, which means a package with one file starts no thread at all, and an empty list starts none either.

A zip_t must not be used from two threads at once, because reads through it move shared state. One option is a lock around zip_fread, but inflating happens inside that call, so the lock would serialise much of the work I want to spread. Instead, each helper opens the archive itself through openZip and the calling thread keeps the handle it was given. That is why extractEntries now needs the archive path as well as the open handle, and unzipGreen has both at hand.

A separate handle per helper has one consequence. If the archive file is replaced while it is being unpacked, a helper could open the new file and read a different entry under the same index. With a single handle that mix could not arise. I accept it, since the prepared root is probably verified against its manifest after extraction, and that check would reject mixed contents.

Errors need the most care. If the first failure to happen were the one returned, the same broken package could report different files on different runs. Workers therefore claim positions from one atomic counter, and a worker that has claimed a file always runs it to its end or records why it did not. Any file before a failed one has therefore been claimed already and will finish. ExtractProgress keeps the failure with the lowest position, and that choice does not depend on timing.

Suppose the files at positions 2 and 4 are both damaged. Today the loop stops at position 2 and reports it. With four workers, position 4 may fail first and set stopped, but position 2 was claimed earlier, so its worker carries on and calls stop with 2. Since 2 is less than 4, its error replaces the other one, and the caller gets the same message as today. What can differ is that some files after position 2 may already exist, which the existing rule that nothing is undone allows for.

Cancellation goes through the same path. A worker claims a position first and then asks ctx.done(), and if the context has ended it records kPreparationCancelled for that position. Claiming first matters at the end of the list: when the context ends after the last file has been claimed, the counter is past the end and the extraction still succeeds, as it does now. Each worker finishes the file it is in, so up to four files complete after a cancel instead of one. The desktop passes its own context into this preparation, so the check between files has to remain.

Two entries can mean the same file, because the first path component is dropped: pkg/a and other/a both land in a. Today the second is opened with O_TRUNC over the first, so the later contents win while the mode stays that of the first, which created the file. Two workers writing that file at once would garble it. The plan therefore holds one job per target, and a repeat replaces the index and name in that job but leaves its perm alone.

This changes two rare outcomes. If the first of the pair is read-only, say 0444, the second open is refused today for an ordinary user, whereas now the file is opened once and gets the later contents. If the first of the pair is damaged and the second is sound, today's loop fails on the first, whereas now the first is never read. Both follow from the later entry being the one that counts, and I think they are improvements.

Directories are created before any worker starts. Today makeDirs runs for the parent of every file, so a thousand files in one folder mean a thousand calls for the same path. Collecting the paths in a std::set leaves one call for each distinct directory, with the same 0755. It also means that no worker can find its parent directory missing, and that makeDirs never races with itself. A path that is both a file and a directory still fails, though the error text may come from the open instead of makeDirs.

Threads must not outlive the call, because they refer to the plan, the progress and the caller's context. std::jthread joins when it is destroyed, and the vector of helpers is declared after everything they use, so even an exception on the calling thread waits for them. On the normal path I clear the vector before I read the failure. If the system refuses to start another thread, std::system_error is caught and the existing workers do the rest. A helper that cannot open the archive likewise leaves its share to the others.

The tests that matter compare a package of several dozen files, some larger than the buffer, byte by byte and mode by mode with what went in. One case should put an illegal name last and expect the message together with an empty destination. Another should damage two entries and expect the earlier name on repeated runs. A third should give two top-level folders the same inner name and expect the later contents. Last, a context cancelled beforehand should give kPreparationCancelled and no files.

@@ -3,9 +3,9 @@
  * ensureCompanyPortable overloads find the archive and ask the process-wide cache, which compares
  * path, size and modification time before it calls a preparer. The preparer tries the stored
  * record, then hashes the archive, and the digest names the root under company-runtime/tools. A
- * root that does not verify is replaced: the archive is checked for symbolic links, extracted into
- * a sibling directory ending in ".new", verified there and renamed. The record is written last,
- * when the root is in place.
+ * root that does not verify is replaced: the archive is checked for symbolic links, extracted by a
+ * few threads into a sibling directory ending in ".new", verified there and renamed. The record is
+ * written last, when the root is in place.
  */
 #include "runtime/portable.h"
 
@@ -15,8 +15,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/file_io.h"
@@ -37,6 +43,9 @@
 constexpr std::uint8_t kOpsysDos = 0;    // ZIP_OPSYS_DOS
 constexpr std::uint8_t kOpsysNtfs = 11;  // ZIP_OPSYS_WINDOWS_NTFS
 constexpr std::uint8_t kOpsysVfat = 14;  // ZIP_OPSYS_VFAT
+
+// Threads that write files during one extraction, the calling one included.
+constexpr size_t kExtractWorkers = 4;
 
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -94,13 +103,27 @@
   return {};
 }
 
-// Drops the first path component of each name, so "pkg/tools/a" lands in tools/a below the
-// destination. Nothing is undone on failure or cancellation: files already written stay, and the
-// caller decides about them.
-Result<void> extractEntries(zip_t* z, const fs::path& destination, const Context& ctx) {
+// One file to write: the entry that holds its bytes and the path it gets.
+struct FileJob {
+  zip_uint64_t index = 0;
+  std::string name;
+  std::string target;
+  mode_t perm = 0666;
+};
+
+struct ExtractPlan {
+  std::set<std::string> directories;  // parents of files included
+  std::vector<FileJob> files;         // in archive order, each target once
+};
+
+// Decides where everything goes without writing anything, so an illegal name is refused before the
+// first file exists. Drops the first path component of each name, so "pkg/tools/a" lands in
+// tools/a below the destination.
+Result<ExtractPlan> planEntries(zip_t* z, const fs::path& destination, const Context& ctx) {
   std::string dest = fs::path(destination).lexically_normal().string();
   while (dest.size() > 1 && dest.back() == '/') dest.pop_back();
-  std::vector<char> buffer(1 << 20);
+  ExtractPlan plan;
+  std::unordered_map<std::string, size_t> fileAt;  // target -> position in plan.files
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     if (ctx.done()) return fail(kPreparationCancelled);
@@ -122,20 +145,62 @@
 
     EntryMode mode = entryMode(z, index, name);
     if (mode.directory) {
-      if (auto made = makeDirs(target, 0755); !made) return fail(made.error());
+      plan.directories.insert(target);
       continue;
     }
-    if (auto made = makeDirs(fs::path(target).parent_path(), 0755); !made)
-      return fail(made.error());
+    plan.directories.insert(fs::path(target).parent_path().string());
+    // "pkg/a" and "other/a" are the same file here. Two workers must not write it at once, so it
+    // stays one job: the later entry gives the contents, the first one the mode.
+    auto [seen, added] = fileAt.try_emplace(target, plan.files.size());
+    if (added) {
+      plan.files.push_back({index, name, target, mode.perm});
+    } else {
+      FileJob& job = plan.files[seen->second];
+      job.index = index;
+      job.name = name;
+    }
+  }
+  return plan;
+}
+
+// What the workers of one extraction share. Positions are claimed in order, and a claimed file is
+// either finished or reported here. So every file before a failed one has been dealt with at the
+// end, and the failure kept, the one with the lowest position, does not depend on timing.
+struct ExtractProgress {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex mu;
+  size_t failedAt = 0;
+  std::optional<Error> failure;
+
+  void stop(size_t at, Error error) {
+    std::lock_guard lock(mu);
+    if (!failure || at < failedAt) {
+      failedAt = at;
+      failure = std::move(error);
+    }
+    stopped = true;
+  }
+};
+
+// One worker: writes files until none is left or some worker has failed. A zip_t must not be used
+// by two threads at once, so each worker brings its own.
+void writeFiles(zip_t* z, const std::vector<FileJob>& files, ExtractProgress& progress,
+                const Context& ctx) {
+  std::vector<char> buffer(1 << 20);
+  while (!progress.stopped) {
+    size_t at = progress.next++;
+    if (at >= files.size()) return;
+    if (ctx.done()) return progress.stop(at, Error(kPreparationCancelled));
+    const auto& [index, name, target, perm] = files[at];
     // The mode takes effect only at creation and is narrowed by the umask: 0666 under umask 022
     // gives 0644. A read-only mode such as 0444 does not stop writes through this descriptor.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                    mode.perm);
-    if (fd < 0) return fail(systemError("open " + target, errno));
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm);
+    if (fd < 0) return progress.stop(at, systemError("open " + target, errno));
     zip_file_t* f = zip_fopen_index(z, index, 0);
     if (!f) {
       ::close(fd);
-      return fail(Error(zip_strerror(z)).wrap("open " + name));
+      return progress.stop(at, Error(zip_strerror(z)).wrap("open " + name));
     }
     // Read and write errors are held here instead of returned, so that both the entry and the
     // descriptor are closed first. The first error wins.
@@ -165,8 +230,39 @@
     }
     zip_fclose(f);
     if (::close(fd) != 0 && !failure) failure = systemError("close " + target, errno);
-    if (failure) return fail(*failure);
-  }
+    if (failure) return progress.stop(at, *failure);
+  }
+}
+
+// Plans, creates the directories, then writes the files with up to kExtractWorkers threads. All of
+// them have ended when this returns. Nothing is undone on failure or cancellation: files already
+// written stay, and the caller decides about them.
+Result<void> extractEntries(zip_t* z, const fs::path& archive, const fs::path& destination,
+                            const Context& ctx) {
+  auto plan = planEntries(z, destination, ctx);
+  if (!plan) return fail(plan.error());
+  for (const auto& dir : plan->directories) {
+    if (ctx.done()) return fail(kPreparationCancelled);
+    if (auto made = makeDirs(dir, 0755); !made) return fail(made.error());
+  }
+
+  ExtractProgress progress;
+  // Declared after everything the threads refer to, so that they are joined first on every way out.
+  std::vector<std::jthread> helpers;
+  size_t workers = std::min(kExtractWorkers, plan->files.size());
+  try {
+    for (size_t i = 1; i < workers; ++i) {
+      helpers.emplace_back([&] {
+        // A helper that cannot open the archive leaves its share to the others.
+        if (auto own = openZip(archive)) writeFiles(own->get(), plan->files, progress, ctx);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running and this one do the work.
+  }
+  writeFiles(z, plan->files, progress, ctx);
+  helpers.clear();  // joins
+  if (progress.failure) return fail(*progress.failure);
   return {};
 }
 
@@ -341,7 +437,7 @@
   if (!z) return fail(z.error());
   removeAll(destination);
   if (auto made = makeDirs(destination, 0755); !made) return fail(made.error());
-  return extractEntries(z->get(), destination, ctx);
+  return extractEntries(z->get(), archive, destination, ctx);
 }
 
 }  // namespace kestrune::runtime
